The SDL display tests mostly wait by pumping the display a fixed number of rounds. A round can end as soon as an event arrives, so the count guarantees no amount of time, and a slow X server or window thread can fail a correct back end. These tests should wait for the result they check, up to a generous time limit. Where nothing is supposed to happen, they should watch for a definite period. Tests that open a window should also confirm that its native window is gone after it quits. No existing check may be dropped or weakened.

The tests share one habit: they do something, run a loop such as ten calls of `display->Pump(10)`, and then assert. The loop bounds the number of rounds, not the time. `Pump` waits up to its timeout for input and returns once it has delivered some, so a round that finds an event waiting can be over almost at once. The count therefore sets an upper limit on the waiting and no useful lower limit.

Take the resize to 343 by 259 with the new title "song.kar". At present ten rounds follow, which is at most about 100 ms of waiting. If each round is cut short after 1 ms by an event, the whole wait is about 10 ms. If the native size still reads 284 by 240 at that moment, the assertion for 344 by 260 fails although the back end is only late.

With the new lines the same step pumps until the native size is 344 by 260 and the title is "song.kar", or until 5,000,000 microseconds have passed. On a quick machine the condition holds after a round or two. On a slow one the test keeps going for as long as the limit allows. The assertions after the wait are the same ones, so a back end that never resizes still fails with the same expected and actual values.

The obvious alternative is to raise the counts. That slows every successful run and still ties the result to how often `Pump` returns early. `SdlMenuTest` already has a helper, `PumpFor`, that measures by `system_time`, which shows that time is the right unit here. I move it to the base fixture so that the other tests can use it, and put a condition-based wait, `PumpUntil`, beside it.

`PumpUntil` always pumps once before it asks its condition. This matters after `Quit`. If `NativeWindow` answered null as soon as the window had left the display's records, a wait that checked first would return without giving the display thread a chance to destroy the SDL window. Pumping first keeps the minimum of one round that the present code has after every `Quit`. The helper also returns whether the condition was met, so a test can assert on it directly.

Some conditions read state that belongs to the window's thread, namely the bounds and the messages kept by the recorder. Those must be read with the window locked, so a small variant, `PumpUntilLocked`, takes the lock around the condition and releases it before the next pump. A failed lock counts as not yet true. The menu tests already go through `MenuWindow`, which locks for itself, so they use the plain form.

The screenshot test needs more care than the others. Calling `XGetImage` on a window that is not mapped is an X error, and Xlib's default handler ends the process, so I cannot simply poll from the start. The test first waits for `SDL_WINDOW_SHOWN`, then pumps for a guaranteed 200,000 microseconds, which is the most that the present twenty rounds can wait, and settles the window again. Only then does it read the screen.

After that, the snapshot has to be loaded before the image is grabbed, because the snapshot is what the screen is compared with. The test grabs the window repeatedly until the image equals the snapshot or time runs out, freeing the previous image before each new grab. The existing pixel loop then judges the last image, so a wrong pixel is still counted and the first five are still reported with their coordinates. The blue, green, red packing is needed both in the polling and in that loop, so it moves into one function.

For a concrete pixel, the fill colour (200, 30, 30) is stored as bytes 30, 30, 200 and packs to 0xc81e1e. At present, if the server has not yet painted that pixel when the single grab happens, the test reports a mismatch straight away. With polling, the same early grab only leads to another round, and the test passes once the screen reads 0xc81e1e. If the back end swapped red and blue, the screen would keep reading 0x1e1ec8 and the test would still fail after the limit.

Leaving a wait early can also create a new race, and the resize step has one. The desktop may report the 344 by 260 resize a little after the native size already reads that way. The test then pushes its own size report of 400 by 300, and a late genuine report behind it could put the old size back. I therefore keep a fixed `PumpFor(100000)` after that condition, so that late reports are probably consumed before the made-up one is queued.

The close-box cases are the opposite situation, because two of the four windows must survive the event. A condition that becomes true cannot prove that, so those cases need a period of watching. For a window with `HOST_NOT_CLOSABLE` I keep the 500,000 microseconds that fifty rounds of 10 ms allow at most. A closable window gets the full limit and normally leaves the wait as soon as its messenger becomes invalid.

In the events test the drop is pushed last, and the display delivers events in order, so waiting for `HOST_SIMPLE_DATA` should cover the key and mouse messages as well. The following `Settle` stays. In the lock probe I wait for `asked`, because that is the flag the test asserts next. In the focus test I wait for both the closed menu and the `endings` count, since both are asserted immediately afterwards.

Quitting a window is followed in most tests by a few pumps and no check. The screenshot test already asserts that the native window is gone after this step, so the display is expected to behave that way. I use the same wait and the same expectation after the other quits, including the one in `TearDown`. This keeps a leftover native window from reaching the next test unnoticed, and it pins down the cleanup for borderless, modal, floating and menu windows too.

The cost falls on failures: a broken back end now takes up to five seconds for each unmet condition instead of two seconds at most. I accept that, because passing runs end each conditional wait as soon as the result appears. What these tests must pin down stays the same, namely sizes, titles, flags, messages and pixels. The difference is that a failure now says the result did not arrive within five seconds, not that it missed an unknown number of milliseconds.

@@ -59,6 +59,26 @@
 	int (*sync)(Display*, Bool) { nullptr };
 };
 
+// A snapshot's pixel as 0xRRGGBB, which is what the low 24 bits of an X pixel hold. The snapshot
+// stores each pixel as bytes 0, 1 and 2 in blue, green, red order.
+uint32 SnapshotPixel(const HostBitmap& frame, int x, int y)
+{
+	const uint8* p = static_cast<const uint8*>(frame.Bits()) + y * frame.BytesPerRow() + x * 4;
+	return (uint32(p[2]) << 16) | (uint32(p[1]) << 8) | p[0];
+}
+
+// Whether the image read from the X server equals the snapshot, which must be at least as large.
+bool ShowsFrame(XImage* image, const HostBitmap& frame)
+{
+	for (int y = 0; y < image->height; y++) {
+		for (int x = 0; x < image->width; x++) {
+			if ((XGetPixel(image, x, y) & 0xffffff) != SnapshotPixel(frame, x, y))
+				return false;
+		}
+	}
+	return true;
+}
+
 // Every test needs a display SDL can open; without one it is skipped.
 class SdlDisplayTest : public testing::Test {
 protected:
@@ -73,17 +93,61 @@
 			GTEST_SKIP() << "SDL cannot open the display";
 	}
 
+	// How long a test waits for something that must happen, in microseconds. Only a failing test
+	// waits this long.
+	static constexpr bigtime_t kPatience { 5000000 };
+
+	// Pumps until the condition holds and returns true, or returns false once the time is up. A
+	// pump may return early, so the limit is a time and not a number of pumps. The display is
+	// pumped at least once, even when the condition holds from the start.
+	template <typename Condition>
+	bool PumpUntil(Condition condition, bigtime_t patience = kPatience)
+	{
+		const bigtime_t end = system_time() + patience;
+		do {
+			display->Pump(10);
+			if (condition())
+				return true;
+		} while (system_time() < end);
+		return false;
+	}
+	// The same for a condition that reads what the window's thread writes: it is asked with the
+	// window locked, and the lock is released before the next pump.
+	template <typename Condition>
+	bool PumpUntilLocked(HostWindow* window, Condition condition)
+	{
+		return PumpUntil([&] {
+			if (!window->Lock())
+				return false;
+			const bool holds = condition();
+			window->Unlock();
+			return holds;
+		});
+	}
+	// Pumps until the given time has passed by system_time, however many pumps that takes. For
+	// what must not happen, and for what gives no sign when it is done.
+	void PumpFor(bigtime_t duration)
+	{
+		const bigtime_t end = system_time() + duration;
+		while (system_time() < end)
+			display->Pump(10);
+	}
+
 	// The window's SDL window, once the display thread has made it (null if it never comes).
 	SDL_Window* WaitForNative(HostWindow* window)
 	{
-		// Pumps the display up to 100 times, checking after each pump whether the native window
-		// exists yet.
 		SDL_Window* native = nullptr;
-		for (int i = 0; i < 100 && native == nullptr; i++) {
-			display->Pump(20);
+		PumpUntil([&] {
 			native = display->NativeWindow(window);
-		}
+			return native != nullptr;
+		});
 		return native;
+	}
+	// Whether the display drops the native window of a window that has quit. The pointer only
+	// names the window here, it is not followed.
+	bool WaitForNativeGone(HostWindow* window)
+	{
+		return PumpUntil([&] { return display->NativeWindow(window) == nullptr; });
 	}
 
 	HostSdlDisplay* display { nullptr };
@@ -126,14 +190,12 @@
 	// Let the window map and receive its frame.
 	SDL_Window* native = WaitForNative(window);
 	ASSERT_NE(native, nullptr);
-	// Settles and pumps twice, so the frame drawn after the window maps has also reached the
-	// native window before it is read back.
+	// XGetImage on a window that is not mapped is an X error, which ends the process, so the
+	// window must be on the screen before it is first read below.
 	Settle(window);
-	for (int i = 0; i < 20; i++)
-		display->Pump(10);
+	PumpUntil([&] { return (SDL_GetWindowFlags(native) & SDL_WINDOW_SHOWN) != 0; });
+	PumpFor(200000);
 	Settle(window);
-	for (int i = 0; i < 5; i++)
-		display->Pump(10);
 
 	SDL_SysWMinfo info;
 	// SDL_GetWindowWMInfo needs info.version filled in by SDL_VERSION first, otherwise it fails.
@@ -144,10 +206,6 @@
 		GTEST_SKIP() << "not an X11 window";
 	Display* x = xlib.openDisplay(nullptr);
 	ASSERT_NE(x, nullptr);
-	// XSync makes the X server process all pending requests before the image is grabbed.
-	xlib.sync(x, False);
-	XImage* image = xlib.getImage(x, info.info.x11.window, 0, 0, 160, 80, AllPlanes, ZPixmap);
-	ASSERT_NE(image, nullptr);
 
 	// The headless snapshot of the same window, as a test would write it.
 	const std::string snapshotPath = testing::TempDir() + "/sdl-window.png";
@@ -155,6 +213,19 @@
 	std::unique_ptr<HostBitmap> frame(host_read_png(snapshotPath.c_str()));
 	ASSERT_NE(frame, nullptr);
 	ASSERT_EQ(frame->Bounds(), HostRect(0, 0, 159, 79));
+
+	// The last frame may still be on its way to the screen, so the window is read again until it
+	// shows the snapshot or the time is up. The checks below judge the last image read.
+	XImage* image = nullptr;
+	PumpUntil([&] {
+		if (image != nullptr)
+			XDestroyImage(image);
+		// XSync makes the X server process all pending requests before the image is grabbed.
+		xlib.sync(x, False);
+		image = xlib.getImage(x, info.info.x11.window, 0, 0, 160, 80, AllPlanes, ZPixmap);
+		return image != nullptr && ShowsFrame(image, *frame);
+	});
+	ASSERT_NE(image, nullptr);
 	int32 mismatches = 0;
 	std::set<unsigned long> colours;
 	for (int y = 0; y < 80; y++) {
@@ -163,10 +234,7 @@
 			// the dlopen'ed library.
 			unsigned long pixel = XGetPixel(image, xx, y);
 			colours.insert(pixel & 0xffffff);
-			const uint8* p = static_cast<const uint8*>(frame->Bits()) + y * frame->BytesPerRow() + xx * 4;
-			// The snapshot stores each pixel as bytes 0, 1 and 2 in blue, green, red order.
-			// Packing them as 0xRRGGBB matches the low 24 bits of the X pixel.
-			uint32 expected = (uint32(p[2]) << 16) | (uint32(p[1]) << 8) | p[0];
+			const uint32 expected = SnapshotPixel(*frame, xx, y);
 			// Every mismatch is counted, but only the first five are reported.
 			if ((pixel & 0xffffff) != expected && mismatches++ < 5)
 				ADD_FAILURE() << "pixel " << xx << "," << y << ": screen " << std::hex << (pixel & 0xffffff)
@@ -179,10 +247,8 @@
 	xlib.closeDisplay(x);
 
 	window->Quit();
-	for (int i = 0; i < 5; i++)
-		display->Pump(10);
 	// Once the window has quit and the display has been pumped, it no longer has a native window.
-	EXPECT_EQ(display->NativeWindow(window), nullptr);
+	EXPECT_TRUE(WaitForNativeGone(window));
 }
 
 TEST_F(SdlDisplayTest, WindowStateReachesTheNativeWindow)
@@ -210,8 +276,13 @@
 	// ResizeTo(343, 259) becomes a native size of 344 by 260, one more in each direction.
 	window->ResizeTo(343, 259);
 	window->Unlock();
-	for (int i = 0; i < 10; i++)
-		display->Pump(10);
+	PumpUntil([&] {
+		SDL_GetWindowSize(native, &width, &height);
+		return width == 344 && height == 260 && std::string(SDL_GetWindowTitle(native)) == "song.kar";
+	});
+	// The desktop's own report of this resize may come later than the new size can be read. It
+	// must be handled before the made-up report below, or it would undo that one.
+	PumpFor(100000);
 	SDL_GetWindowSize(native, &width, &height);
 	EXPECT_EQ(width, 344);
 	EXPECT_EQ(height, 260);
@@ -226,20 +297,17 @@
 	event.window.data1 = 400;
 	event.window.data2 = 300;
 	SDL_PushEvent(&event);
-	for (int i = 0; i < 5; i++)
-		display->Pump(10);
+	PumpUntilLocked(window, [&] { return window->Bounds() == HostRect(0, 0, 399, 299); });
 	Settle(window);
 	ASSERT_TRUE(window->Lock());
 	EXPECT_EQ(window->Bounds(), HostRect(0, 0, 399, 299));
 	window->Hide();
 	window->Unlock();
-	for (int i = 0; i < 5; i++)
-		display->Pump(10);
+	PumpUntil([&] { return (SDL_GetWindowFlags(native) & SDL_WINDOW_SHOWN) == 0; });
 	// Hide must clear the native window's shown flag.
 	EXPECT_FALSE(SDL_GetWindowFlags(native) & SDL_WINDOW_SHOWN);
 	window->Quit();
-	for (int i = 0; i < 3; i++)
-		display->Pump(10);
+	EXPECT_TRUE(WaitForNativeGone(window));
 }
 
 // Records every message the window dispatches.
@@ -327,8 +395,8 @@
 	event.type = SDL_DROPCOMPLETE;
 	event.drop.windowID = id;
 	SDL_PushEvent(&event);
-	for (int i = 0; i < 10; i++)
-		display->Pump(10);
+	// The drop was pushed last, so once its message is there the others are too.
+	PumpUntilLocked(window, [&] { return recorder->Find(HOST_SIMPLE_DATA) != nullptr; });
 	Settle(window);
 
 	ASSERT_TRUE(window->Lock());
@@ -360,8 +428,7 @@
 	EXPECT_STREQ(ref.Name(), "dropped song.mid");
 	EXPECT_EQ(drop->FindRef("refs", 1, &ref), HOST_OK); // one message for the whole drop
 	window->Quit();
-	for (int i = 0; i < 3; i++)
-		display->Pump(10);
+	EXPECT_TRUE(WaitForNativeGone(window));
 }
 
 TEST_F(SdlDisplayTest, AWakeThatCouldNotBeQueuedDoesNotSilenceLaterOnes)
@@ -442,15 +509,17 @@
 		// The close box quits only a window that may be closed.
 		SDL_Event close = WindowEvent(native, SDL_WINDOWEVENT_CLOSE);
 		SDL_PushEvent(&close);
-		// Stops pumping as soon as the window is gone.
-		for (int i = 0; i < 50 && messenger.IsValid(); i++)
-			display->Pump(10);
+		// Stops pumping as soon as the window is gone. A window that must stay is watched for
+		// half a second, since nothing tells that it has ignored the event.
+		const bool closable = (c.flags & HOST_NOT_CLOSABLE) == 0;
+		PumpUntil([&] { return !messenger.IsValid(); }, closable ? kPatience : 500000);
 		// Only windows without HOST_NOT_CLOSABLE quit on the close box. The others are quit by the
 		// test.
-		EXPECT_EQ(messenger.IsValid(), (c.flags & HOST_NOT_CLOSABLE) != 0) << c.feel;
+		EXPECT_EQ(messenger.IsValid(), !closable) << c.feel;
 		if (messenger.IsValid())
 			window->Quit();
-		display->Pump(10);
+		// Either way of quitting takes the native window along.
+		EXPECT_TRUE(WaitForNativeGone(window)) << c.feel;
 	}
 }
 
@@ -501,7 +570,7 @@
 	probe.window = window;
 	SDL_AddEventWatch(ProbeTheLock, &probe);
 	window->Show();
-	WaitForNative(window);
+	PumpUntil([&] { return probe.asked.load(); });
 	// The watch is removed before probe goes out of scope, because SDL still holds a pointer to
 	// it.
 	SDL_DelEventWatch(ProbeTheLock, &probe);
@@ -510,7 +579,7 @@
 	probe.asker.join();
 	EXPECT_TRUE(probe.answeredInTime) << "the display thread held its lock while SDL showed the window";
 	window->Quit();
-	display->Pump(10);
+	EXPECT_TRUE(WaitForNativeGone(window));
 }
 
 namespace {
@@ -574,7 +643,7 @@
 		if (window == nullptr)
 			return;
 		window->Quit();
-		display->Pump(10);
+		EXPECT_TRUE(WaitForNativeGone(window));
 	}
 
 	// The menu's window, where the native window is, after a click on "File" as the desktop
@@ -588,14 +657,14 @@
 		SDL_PushEvent(&down);
 		SDL_PushEvent(&up);
 		SDL_Window* shown = nullptr;
-		for (int i = 0; i < 200 && shown == nullptr; i++) {
-			display->Pump(10);
+		PumpUntil([&] {
 			// The menu's window is kept in popUp so a test can later check that its native window
 			// is gone.
 			popUp = MenuWindow();
 			if (popUp != nullptr)
 				shown = display->NativeWindow(popUp);
-		}
+			return shown != nullptr;
+		});
 		return shown;
 	}
 	// The menu's window is read under the owner's lock. Null comes back when the menu is closed or
@@ -607,13 +676,6 @@
 		HostWindow* shown = window->file->Window();
 		window->Unlock();
 		return shown;
-	}
-	// Pumps until the given time has passed by system_time, however many pumps that takes.
-	void PumpFor(bigtime_t duration)
-	{
-		const bigtime_t end = system_time() + duration;
-		while (system_time() < end)
-			display->Pump(10);
 	}
 
 	MenuOwner* window { nullptr };
@@ -640,15 +702,12 @@
 	SDL_Event release = ButtonEvent(popUpNative, false, where);
 	SDL_PushEvent(&pick);
 	SDL_PushEvent(&release);
-	for (int i = 0; i < 200 && window->chosen.load() == 0; i++)
-		display->Pump(10);
+	PumpUntil([&] { return window->chosen.load() != 0; });
 	EXPECT_EQ(window->chosen.load(), 1);
 	// Picking an item must close the menu, and after more pumping its native window must be gone
 	// too.
 	EXPECT_EQ(MenuWindow(), nullptr) << "the menu closed";
-	for (int i = 0; i < 10; i++)
-		display->Pump(10);
-	EXPECT_EQ(display->NativeWindow(popUp), nullptr) << "its window is gone";
+	EXPECT_TRUE(WaitForNativeGone(popUp)) << "its window is gone";
 }
 
 TEST_F(SdlMenuTest, MenusCloseWhenTheUserGoesToAnotherApplication)
@@ -674,8 +733,7 @@
 		// Focus leaves the pop-up with no other window of the application gaining it, so the menu
 		// must close without anything being chosen.
 		SDL_PushEvent(&lost);
-		for (int i = 0; i < 200 && MenuWindow() != nullptr; i++)
-			display->Pump(10);
+		PumpUntil([&] { return MenuWindow() == nullptr && window->endings.load() > round; });
 		EXPECT_EQ(MenuWindow(), nullptr) << "round " << round;
 		EXPECT_EQ(window->endings.load(), round + 1);
 		EXPECT_EQ(window->chosen.load(), 0);
